The platform tests cover file listing and identity, but not the calls that move a file to its final name. A mistake there could overwrite somebody's film without any test noticing. Cover moves that must not replace, moves that may replace, and both kinds between folders held open. The checks should show which file ends up under the name, what it holds, what a refused or failed move leaves behind, and that a folder renamed after opening is still reached. Also check the stamp that tells one file's content from another's.

The opening comment describes the range of this test: number parsing, sort order, listing and identity, child processes, signals, error texts, mount lookup and volume calls. It does not mention moves. Yet files.h declares four move functions, and their contracts matter more than most, because a mistake in one of them destroys a user's file. A wrong sort order is annoying, but a lost film cannot be brought back, so I want these contracts pinned next.

The header gives me enough to test against. `moveWithoutReplacing` answers `Moved`, `Occupied` or `Failed` and never replaces a file that stands at the target. `moveReplacing` returns 0 on success and an errno otherwise. The two `At` variants take open folder descriptors and promise to reach those folders even after they have been renamed. Each promise can be observed from outside, so I need no knowledge of how the moves are carried out.

The first obstacle is `touch`. It always writes "x", so any two files it creates hold the same single byte. If a target holding "x" is wrongly replaced by a source holding "x", reading the target afterwards gives "x" either way and the mistake goes unseen. The tests need files whose contents differ.

I therefore give `touch` a second parameter with "x" as its default. An existing call such as `touch(file)` still writes one byte, which the size test relies on, while `touch(from, "newer")` writes five. A separate writer function would repeat the `fopen` handling and its reason, namely that `QFile` cannot open a name that is not UTF-8. The comment above `touch` has to change too, because one byte becomes only the default.

Reading back needs a matching helper, `contents`, which also goes through the C library so that it works on the same byte names. It returns a value, so it cannot use `QVERIFY`, which returns from a void function. It gives an empty array when the file cannot be opened. That is unambiguous as long as every compared file holds some text, and the comment states this condition. A 64-byte buffer is ample for the short words these tests write.

Content alone does not show that the very same file arrived, since a copy would read the same. `Files::stamp` covers this: it combines size, modification time, and device and inode. A rename, or a hard link followed by an unlink, keeps all of these, so the stamp taken from the source before the move must equal the stamp of the target afterwards. That comparison holds for both ways of moving that the header describes without a check beforehand.

Since the move tests lean on the stamp, its basic behaviour should be pinned first. The identity test already has a file, a symlink to it and a name that nobody uses, so that is the natural place. The stamp of the file must carry size 1 and the known identity, the stamp through the link must be equal to it, and the unused name must give none. These follow from the header's statement that links are followed.

For the non-replacing move, the first case goes to a free name that contains the byte 0xff. Output names may well come from source names that are not valid UTF-8, and the file API works on bytes for exactly that reason. After `Moved`, the target has the source's stamp and reads "new", and the old name is no longer occupied. Because Qt cannot clean up such a name, this test uses `ScratchDir`.

Then the same source name is created again holding "newer" and moved to the name that is now taken. The answer must be `Occupied`, the target must still read "new" and the source must still read "newer". With the present `touch` both files would read "x", and a replaced target would look exactly like an untouched one. The check on the source matters as much as the one on the target, because a refusal that lost the new file would also cost the user work.

A dangling symlink deserves its own case. `Files::kind` reports it as `Missing`, so an implementation that checked the target by following links would treat the name as free and overwrite the link. `Files::occupied` counts it as taken, and the move should agree with that. The test expects `Occupied`, a link that still stands and still leads nowhere, and an unchanged source.

The last case for this function is a missing source with a free target, which can only be `Failed`, and the target name must stay free. I do not assert the value of the optional `error` argument, because the header does not say what it holds. For `moveReplacing` the header does promise an errno, so there a missing source is expected to give `ENOENT`, and the target must keep what it had.

The replacing move starts from a target holding "old" and a source holding "new version", so the stamps already differ in size, 3 against 11 bytes, whatever the clock resolution of the volume. After the move the target carries the source's stamp and text. `Files::entryNames` on the folder must then list only `film.mp4`, which shows that neither the source nor any helper entry stays behind.

For the `At` variants the interesting promise is the renamed folder. I open both folders, rename `films` to `renamed`, and create a fresh `films` in its place. An implementation that turned descriptors back into remembered paths would put the file in the fresh folder and still report success, so the test reads the result under `renamed` and requires the new `films` to stay empty. One source is moved without replacing, a second is refused, and that second one then replaces the first. At the end the `work` folder must be empty as well.

The descriptors must be closed even when a comparison fails, because a failing `QCOMPARE` returns at once. A small struct, `OpenFolder`, closes its descriptor in the destructor, and copying is deleted so that no descriptor is closed twice. It opens with `O_DIRECTORY` and `O_CLOEXEC`, so it refuses anything but a folder and does not leak into child processes. This needs `<fcntl.h>`. Finally, the opening comment should name the moves, so that it keeps describing what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform helpers through their public calls: locale-independent number parsing,
- * natural sort order, native file listing and identity, child processes with time bounds and
- * priority, signal delivery to the event loop, error texts, mount-table lookup and cross-thread
- * volume calls. File tests work on byte paths from QFile::encodeName, and touch and ScratchDir let
+ * natural sort order, native file listing and identity, moves that give a file its final name,
+ * child processes with time bounds and priority, signal delivery to the event loop, error texts,
+ * mount-table lookup and cross-thread volume calls. File tests work on byte paths from
+ * QFile::encodeName, and touch and ScratchDir let
  * them create and later remove names that are not valid UTF-8. Tests that switch the C or Qt
  * locale switch it back before comparing, so a failing comparison does not leave later tests under
  * that locale.
@@ -29,20 +30,34 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes one byte, which the size test relies on.
-void touch(const QByteArray &nativePath)
+// Writes `content`; by default that is one byte, which the size test relies on.
+void touch(const QByteArray &nativePath, const char *content = "x")
 {
     // QFile cannot open a name that is not UTF-8; use the C library for those.
     FILE *file = ::fopen(nativePath.constData(), "w");
     QVERIFY(file);
-    ::fputs("x", file);
+    ::fputs(content, file);
     ::fclose(file);
+}
+
+// The first bytes of a file written by touch; empty when it cannot be opened, so a file whose
+// content is compared must hold something.
+QByteArray contents(const QByteArray &nativePath)
+{
+    FILE *file = ::fopen(nativePath.constData(), "r");
+    if (!file)
+        return {};
+    char buffer[64];
+    const size_t n = ::fread(buffer, 1, sizeof buffer, file);
+    ::fclose(file);
+    return QByteArray(buffer, qsizetype(n));
 }
 
 // A temporary folder that is also emptied of names Qt cannot see (not valid UTF-8).
@@ -55,6 +70,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(path()).toStdString(), ignored);
     }
+};
+
+// A folder held open, closed again even when a failing check leaves the test early.
+struct OpenFolder
+{
+    explicit OpenFolder(const QByteArray &nativePath)
+        : fd(::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const int fd; // negative when the folder could not be opened
 };
 
 // The state letter of a process in /proc ('Z' for a zombie); 0 when it is gone.
@@ -242,6 +275,13 @@
         QCOMPARE(Files::identity(root + "/sub/../f.mkv"), std::optional<Files::FileId>()); // no "sub"
         QVERIFY(Files::identity(root) != id);
         QCOMPARE(Files::identity(root + "/new.mp4"), std::optional<Files::FileId>());
+        // The stamp follows links as identity does; the move tests rely on it.
+        const std::optional<Files::FileStamp> stamp = Files::stamp(file);
+        QVERIFY(stamp);
+        QCOMPARE(stamp->size, qint64(1));
+        QVERIFY(stamp->id == *id);
+        QCOMPARE(Files::stamp(root + "/link.mkv"), stamp);
+        QCOMPARE(Files::stamp(root + "/new.mp4"), std::optional<Files::FileStamp>());
         QCOMPARE(Files::kind(file), Files::Kind::Regular);
         QCOMPARE(Files::kind(root), Files::Kind::Folder);
         QCOMPARE(Files::kind(root + "/new.mp4"), Files::Kind::Missing);
@@ -259,6 +299,89 @@
         QVERIFY(Files::remove(file));
         // The second remove fails because the file is already gone.
         QVERIFY(!Files::remove(file));
+    }
+
+    // A move to a taken name is refused and costs neither file.
+    void moveWithoutReplacing()
+    {
+        ScratchDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray from = root + "/film.part";
+        const QByteArray to = root + "/film \xff.mp4";
+        touch(from, "new");
+        const std::optional<Files::FileStamp> stamp = Files::stamp(from);
+        QVERIFY(stamp);
+        QCOMPARE(Files::moveWithoutReplacing(from, to), Files::MoveResult::Moved);
+        // The very same file, not a copy of it.
+        QCOMPARE(Files::stamp(to), stamp);
+        QCOMPARE(contents(to), QByteArray("new"));
+        QVERIFY(!Files::occupied(from));
+
+        touch(from, "newer");
+        QCOMPARE(Files::moveWithoutReplacing(from, to), Files::MoveResult::Occupied);
+        QCOMPARE(contents(to), QByteArray("new"));
+        QCOMPARE(contents(from), QByteArray("newer"));
+
+        // A link that leads nowhere takes its name too, though no file answers to it.
+        const QByteArray dangling = root + "/dangling.mp4";
+        QVERIFY(::symlink((root + "/gone").constData(), dangling.constData()) == 0);
+        QCOMPARE(Files::moveWithoutReplacing(from, dangling), Files::MoveResult::Occupied);
+        QVERIFY(Files::occupied(dangling));
+        QCOMPARE(Files::kind(dangling), Files::Kind::Missing);
+        QCOMPARE(contents(from), QByteArray("newer"));
+
+        QCOMPARE(Files::moveWithoutReplacing(root + "/missing", root + "/free.mp4"),
+                 Files::MoveResult::Failed);
+        QVERIFY(!Files::occupied(root + "/free.mp4"));
+    }
+
+    void moveReplacing()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray from = root + "/film.part";
+        const QByteArray to = root + "/film.mp4";
+        touch(from, "new version");
+        touch(to, "old");
+        const std::optional<Files::FileStamp> stamp = Files::stamp(from);
+        QVERIFY(stamp);
+        QVERIFY(Files::stamp(to) != stamp);
+        QCOMPARE(Files::moveReplacing(from, to), 0);
+        QCOMPARE(Files::stamp(to), stamp);
+        QCOMPARE(contents(to), QByteArray("new version"));
+        QCOMPARE(Files::entryNames(root), (QList<QByteArray>{"film.mp4"}));
+
+        // The source is gone now: the move fails and the target keeps what it holds.
+        QCOMPARE(Files::moveReplacing(from, to), ENOENT);
+        QCOMPARE(contents(to), QByteArray("new version"));
+    }
+
+    // The open folder is the target, not whatever stands under its former name.
+    void movesBetweenFoldersHeldOpen()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        QVERIFY(QDir(dir.path()).mkpath("work"));
+        QVERIFY(QDir(dir.path()).mkpath("films"));
+        touch(root + "/work/a.part", "first");
+        touch(root + "/work/b.part", "second");
+        const OpenFolder work(root + "/work");
+        const OpenFolder films(root + "/films");
+        QVERIFY(work.fd >= 0 && films.fd >= 0);
+        QVERIFY(QDir(dir.path()).rename("films", "renamed"));
+        QVERIFY(QDir(dir.path()).mkpath("films"));
+
+        const QByteArray moved = root + "/renamed/film.mp4";
+        QCOMPARE(Files::moveWithoutReplacingAt(work.fd, "a.part", films.fd, "film.mp4"),
+                 Files::MoveResult::Moved);
+        QCOMPARE(contents(moved), QByteArray("first"));
+        QCOMPARE(Files::moveWithoutReplacingAt(work.fd, "b.part", films.fd, "film.mp4"),
+                 Files::MoveResult::Occupied);
+        QCOMPARE(contents(moved), QByteArray("first"));
+        QCOMPARE(Files::moveReplacingAt(work.fd, "b.part", films.fd, "film.mp4"), 0);
+        QCOMPARE(contents(moved), QByteArray("second"));
+        QVERIFY(Files::entryNames(root + "/work").isEmpty());
+        QVERIFY(Files::entryNames(root + "/films").isEmpty());
     }
 
     void executableTest()
